The address tests leave parts of what Application promises about opening web pages unchecked. IsOpenableUrl is never asked, so it could disagree with OpenURL unnoticed. No test replaces one URL handler with another, or checks that an empty handler brings the system browser back. On the launch side, a slow opener that blocks OpenURL would pass, and so would one that works only for the first address. Please cover these behaviours, and add a few more malformed and control-character addresses to the refused cases. Existing checks must stay, and the program itself must not change.

The table of addresses already feeds each case to OpenURL and compares the result, the recorded address and the warning. However, Application also has a static IsOpenableUrl, which answers the same question without opening anything. The loop calls only OpenURL, so the two could drift apart and every case would still pass. A caller that uses IsOpenableUrl to decide whether to offer a link would then offer one that OpenURL refuses.

The cheapest way to close this gap is to ask IsOpenableUrl inside the same loop and compare it with the same c.opened value. A separate test with its own list would be a second table to maintain, and the two lists would sooner or later differ. One table with two questions states the rule directly: both functions give the same answer for each address.

The position of that question matters. The refused branch probably still looks for a warning in the capture, as the opened flag in the table suggests, and that warning has to come from OpenURL. If IsOpenableUrl were asked while the capture is alive and happened to log, its line could satisfy the check in place of OpenURL's. I therefore ask it after opened.clear() and before CapturedLog is constructed.

The refused addresses around the end of the table cover a carriage return with a line feed, an embedded zero byte, the delete character and a tab. I want other control characters as well, because a check that lists a few known characters would pass the present rows there. The values 0x01, 0x1b and 0x1f give me the low end of the range, the escape character and the last value before the space. I also add malformed schemes: one slash instead of two, no slashes at all, and a scheme that merely begins with http.

Take "https://x\x1b[2J" as an example. Today nothing at the end of the table says what should happen to an escape character. With the new row, IsOpenableUrl must return false, and OpenURL must return false as well. This follows from the documented rule that control characters are refused. I leave out addresses with bytes above 0x7f, because the documented rule does not mention them and I would only be guessing the expected result.

Handler replacement needs its own test. SetUrlHandler is described as replacing what OpenURL does, so an implementation that kept the earlier handler, or called both, would break that promise. I install one recording handler, open an address, install a second one and open another address. Each vector must then hold exactly its own address. An ftp address opened afterwards must return false and appear in neither vector.

The other half of that contract is the empty handler, which restores the default. This cannot be tested with recorders alone, because the default starts xdg-open. It belongs with the launch tests, where the fake opener leaves a record. The test first records an address through a handler, then passes an empty handler and opens a second address. The opener's record must hold the second address, while the vector still holds only the first. This also means that the comment at the top of the file, which says the launch tests keep the default handler, is no longer accurate, so I reword it.

LaunchBrowser is documented as reaping the opener in the background, which means that OpenURL must not wait for the opener to finish. The fake script finishes almost at once, so a version of OpenURL that waited for it would look the same to the tests. To tell the two apart, the script needs a way to stay alive until the test lets it go.

I considered measuring how long OpenURL takes against a script that always sleeps. That makes the test slow every time, and it turns a loaded machine into a source of false failures. A file named xdg-open.hold next to the script is more exact: while it exists, the script waits after writing its argument count and before writing the address. A test that creates no such file gets the script's former behaviour, because the loop condition is false on the first check.

In the held test, OpenURL returns true, the count file appears and the address record must still be absent. Together these facts show that the opener was started and that OpenURL came back while it was still running. Then the test removes the hold file and expects the address to arrive. If OpenURL waited instead, it would return only after the script had given up waiting and written its record, and the check that the record is absent would fail.

The wait inside the script has to be bounded. Otherwise a blocking OpenURL would hang the whole test program instead of failing one test, and an aborted run could leave a shell process behind. I limit it to 100 rounds of sleep 0.1, which is about ten seconds. The sleep command needs the system folders on PATH, so the new launch tests append /usr/bin and /bin after the script's folder.

Repeated launches expose a weakness in WaitForOpenedUrl itself. It returns as soon as xdg-open.url exists, and it leaves that file in place. Suppose a test opens https://example.com/one and then https://example.com/two. With the present helper, the second wait can find the old record at once and return the address ending in /one, before the second opener has renamed its file. With the new helper, the record is removed after it is read, so the second wait returns only when the record for /two has appeared.

Removing the record is safe as long as a test waits for one address before it opens the next. The script renames the temporary file as its last step, so a process whose record has been read writes nothing further. Two openers running at once would share the temporary name, and for that reason the new test opens its addresses strictly in turn. When no record appears in time, the helper returns an empty string. This matches the present outcome, since ReadText is documented to return an empty string for a file that it cannot read.

The held test has to wait for the count file as well as the address record, so I move the polling into a small helper that takes a path and reports whether the file appeared. It keeps the ten-second limit and the ten-millisecond step. The remaining uncertainty is the expectation that IsOpenableUrl and OpenURL agree. The header declares the two side by side under one rule, so this is probably how OpenURL decides already, and the table now pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the application services that touch the system: the version, the data folder and opening
  * web addresses. Environment variables are process-wide, so the tests change them through a guard
- * that restores them at the end of its scope. Address filtering is tested with a handler that only
- * records, while the launch tests keep the default handler and put a script of their own first on
- * PATH.
+ * that restores them at the end of its scope. Address filtering and the replacing of handlers are
+ * tested with handlers that only record, while the launch tests let the default handler run, one of
+ * them after restoring it, and put a script of their own first on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,12 @@
         {std::string("https://x\0y", 11), false},
         {"https://x\x7f", false},
         {"https://x\ty", false},
+        {"https://x\x01", false},
+        {"https://x\x1b[2J", false},
+        {"https://x\x1fy", false},
+        {"http:/example.com", false},
+        {"https:example.com", false},
+        {"httpx://example.com", false},
     };
     Application app(folder.Path());
     std::vector<std::string> opened;
@@ -132,6 +138,8 @@
         SCOPED_TRACE(c.url);
         // Emptied for each case, so an address opened earlier cannot pass for this one.
         opened.clear();
+        // Asked before the capture starts, so a warning found below can only come from OpenURL.
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opened);
         CapturedLog capture;
         EXPECT_EQ(app.OpenURL(c.url), c.opened);
         if (c.opened) {
@@ -156,29 +164,59 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "http://x\\x0a[error] forged line"));
 }
 
+TEST_F(ApplicationTest, ANewHandlerReplacesTheOneBefore) {
+    Application app(folder.Path());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    app.SetUrlHandler([&](const std::string& url) { first.push_back(url); });
+    EXPECT_TRUE(app.OpenURL("https://example.com/first"));
+    app.SetUrlHandler([&](const std::string& url) { second.push_back(url); });
+    EXPECT_TRUE(app.OpenURL("https://example.com/second"));
+    // A refused address must reach neither the current handler nor the replaced one.
+    EXPECT_FALSE(app.OpenURL("ftp://example.com/third"));
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/second"});
+}
+
 // The default handler starts xdg-open from PATH; a stand-in records what it was given.
 class BrowserLaunchTest : public ApplicationTest {
 protected:
     // The script writes the argument count first, then the address to a temporary name, and
     // renames that last. WaitForOpenedUrl polls for the final name, so once it appears both
-    // records are complete.
+    // records are complete. While a file xdg-open.hold lies next to the script, it waits between
+    // the two records, but only for about ten seconds, so that a failing test cannot hang on it.
     void InstallFakeOpener() {
         std::filesystem::create_directory(folder / "bin");
         WriteText(folder / "bin/xdg-open",
                   "#!/bin/sh\n"
                   "printf '%s' \"$#\" > \"$0.count\"\n"
+                  "tries=0\n"
+                  "while [ -e \"$0.hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                  "  sleep 0.1; tries=$((tries + 1))\n"
+                  "done\n"
                   "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.url\"\n");
         // The script must be executable by its owner to be started from PATH.
         std::filesystem::permissions(folder / "bin/xdg-open", std::filesystem::perms::owner_all);
     }
 
-    // The opener runs on its own; wait (bounded) for it to leave its record.
+    // The opener runs on its own; wait (bounded) for a file it leaves. False when none appears.
+    bool WaitForFile(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The address the opener was given, empty if it left no record. The record is taken away, so
+    // that the next call waits for the next address instead of finding this one again.
     std::string WaitForOpenedUrl() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(folder / "bin/xdg-open.url") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return ReadText(folder / "bin/xdg-open.url");
+        const std::filesystem::path record = folder / "bin/xdg-open.url";
+        if (!WaitForFile(record)) return {};
+        const std::string url = ReadText(record);
+        std::filesystem::remove(record);
+        return url;
     }
 };
 
@@ -196,6 +234,42 @@
     EXPECT_EQ(WaitForOpenedUrl(), url);
     EXPECT_EQ(ReadText(folder / "bin/xdg-open.count"), "1");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+TEST_F(BrowserLaunchTest, EachAddressStartsTheOpenerAgain) {
+    InstallFakeOpener();
+    ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    Application app(folder.Path());
+    for (const char* url : {"https://example.com/one", "https://example.com/two"}) {
+        ASSERT_TRUE(app.OpenURL(url));
+        EXPECT_EQ(WaitForOpenedUrl(), url);
+    }
+}
+
+TEST_F(BrowserLaunchTest, AnEmptyHandlerRestoresTheOpener) {
+    InstallFakeOpener();
+    ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    Application app(folder.Path());
+    std::vector<std::string> recorded;
+    app.SetUrlHandler([&](const std::string& url) { recorded.push_back(url); });
+    ASSERT_TRUE(app.OpenURL("https://example.com/recorded"));
+    app.SetUrlHandler({});
+    ASSERT_TRUE(app.OpenURL("https://example.com/launched"));
+    EXPECT_EQ(WaitForOpenedUrl(), "https://example.com/launched");
+    EXPECT_EQ(recorded, std::vector<std::string>{"https://example.com/recorded"});
+}
+
+TEST_F(BrowserLaunchTest, OpeningDoesNotWaitForTheOpenerToFinish) {
+    InstallFakeOpener();
+    WriteText(folder / "bin/xdg-open.hold", "held");
+    ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    Application app(folder.Path());
+    ASSERT_TRUE(app.OpenURL("https://example.com/slow"));
+    // The count shows that the opener has started, the missing address that it is still held.
+    EXPECT_TRUE(WaitForFile(folder / "bin/xdg-open.count"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "bin/xdg-open.url"));
+    std::filesystem::remove(folder / "bin/xdg-open.hold");
+    EXPECT_EQ(WaitForOpenedUrl(), "https://example.com/slow");
 }
 
 TEST_F(BrowserLaunchTest, AMissingOpenerIsAWarningNotACrash) {
